What an operating mode means for a starting configuration is scattered. Block type and encoder mode come from separate helpers, the torque rule from another, and the encoder input limit and pulse ratio from comparisons with mode 3 inside `FillDefaults`. That function also handles current limits, velocity gains and I/O maps in one long body, and spells out motor fields that `UpdateForMotor` delegates. Correcting one mode means hunting through all of it. Gather the mode-dependent settings in one place and break `FillDefaults` into readable parts. Every generated value must stay exactly as it is, including for modes outside 0..7.

I start from the question a maintainer asks here most often: what does mode 3 do to a configuration? Today the answer takes several stops. `BlkTypeFor` gives 2, `EncModeFor` gives 1, `IsTorqueMode` says no, and then `FillDefaults` compares `mode == 3` three more times, for `EncInF0`, `PulsesIn` and `PulsesOut`. Nothing ties these answers together, so a correction to one mode can easily miss one of them.

The second problem is the shape of `FillDefaults`. It opens with a block of one-letter locals that serve unrelated formulas far below, and then sets values in an order that mixes concerns. `EncMode` is set between the encoder input and the Hall offset, while `ItF0` comes after the velocity limits although it sits more naturally beside `ItThresh`. To check one formula, I have to carry all the locals in my head.

There is also duplicated writing. `FillDefaults` sets `Motor1`, `Motor2`, `PoleCount` and `HallOffset` itself, while `UpdateForMotor` gets its motor fields from `SetMotorFields`. `BlkType` and `EncMode` are likewise written separately in both functions. A new configuration and one whose motor has just been changed should agree on these values, and sharing the code is the simplest way to ensure that.

For the modes I choose a table with one row per mode, `kModeTraits`, holding the block type, the encoder mode, the torque flag, `EncInF0` and the two pulse counts. I could have kept the small functions and added three more for the mode 3 values, but that would still scatter one mode over six places. With a row, mode 3 reads as `{2, 1, false, 800000.0, 250.0, 16384.0}`, and its difference from mode 4 is visible one line below.

I keep gains out of the table. `Kvp`, `Kvi`, `ARF0`, `ARF1` and the velocity limit depend on the mode only through whether it is a torque mode, and in the other modes `Kvp` and the limit come from motor and drive data. One boolean expresses this rule, and repeating 100000 in two rows would blur it. So `SetVelocityLoop` receives `torque` and keeps the formulas, and `VelLmtHiValue` takes the flag in place of the mode number.

Modes outside 0..7 need care. The present `switch` falls to 0 and `EncModeFor` also gives 0, so such a mode looks like mode 0 in its blocks. But `IsTorqueMode` is true only for 0 and 6, so mode 9 is not a torque mode. If I fell back to row 0 of the table, mode 9 would suddenly get `Kvi` 0 and the torque `Kvp` of 1. That is why `kUnknownMode` is a row of its own: blocks 0 and 0, torque false, 1600000 and pulse counts of 1.

Mode 9 makes a good example. Under the present lines `BlkType` is 0, `EncMode` is 0, `EncInF0` is 1600000, and `Kvi` is `kBandwidth * 0.06666666666666667`, which is 5 with the bandwidth of 75. Under the new lines `TraitsOf(9)` returns `kUnknownMode`, which gives the same three numbers, and its false torque flag again leads to `Kvi` 5. A negative mode takes the same path, because `TraitsOf` checks both ends before it indexes the table.

For an ordinary mode I take mode 3 with a rotary motor, a bus voltage of 320 and `ke` 0.1. Today it gets `BlkType` 2, `EncMode` 1, `EncInF0` 800000, `PulsesIn` 250 and `PulsesOut` 16384, and all five come from its row afterwards. The velocity limit is 320 × 1.5 / 0.1 × 9.549, about 45837, which is capped to 21039, so `VelLmtHi` is 21039 and `VelLmtLo` is -21039 both before and after. Mode 6 reaches 21039 through the torque branch instead.

I split `FillDefaults` along the lines of what is being tuned. `SetCurrentLoop` takes the current limits, the thermal values, `Kip` and `ItF0`. `SetVelocityLoop` takes `Kvi`, `Kvp`, the velocity limits and the `ARF` values. `SetIoMaps` writes the map under both name sets. What remains in `FillDefaults` is the lookup of the shared figures, the scaling values, and a short sequence of calls that reads as a summary of a configuration.

Each helper reads the motor figures it needs from the database itself, so `ke`, the pole spacing and the motor type are looked up in more than one place. I considered a struct holding every motor figure, passed to all the helpers. It would avoid the repeated lookups, but it would add a list of fields to keep in step, and the formulas would grow longer without becoming clearer. Generating a configuration is a rare, user-driven action, so the extra lookups do not matter.

I leave the arithmetic itself alone, because results have to match to the last bit and tests may compare exactly. `Kip` is still inductance times `kTwoPi`, and the rotary and linear `Kvp` expressions keep their order of operations and the local names `j`, `w`, `ke` and `p`. Two results are now computed once and used twice: the command gain, which also feeds `Dm2Gain`, and the velocity limit, which is negated for `VelLmtLo`. Both helpers are plain calculations, so one call gives what two gave.

The order in which values reach the set does change: the motor fields and `Model` come earlier, and `ItF0` comes before `Kvi`. `ValueSet::Set` stores one value per name and raises the modified flag when a value changes, and no name is written twice with different values. The final contents and the flag therefore do not depend on the order. I still have to check that `SetMotorFields` writes the same four values by the same rules as the lines it replaces in `FillDefaults`, above all `PoleCount` 2 for linear motors.

`UpdateForMotor` keeps its narrow scope. It takes `BlkType` and `EncMode` from the table through `SetModeBlocks`, but deliberately not `EncInF0` or the pulse counts, although they are now in the same row. It does not write those today, and the wizard calls it on a working configuration whose other values should stay. The signatures of `FillDefaults` and `UpdateForMotor` do not change, so the wizard and the command-line tool need no adjustment.

A test should pin every mode from 0 to 7 plus one on each side, checking `BlkType`, `EncMode`, `EncInF0`, `PulsesIn`, `PulsesOut`, `Kvi`, `ARF0` and `ARF1` after `FillDefaults`. The modes outside the range deserve the closest look, since a fallback to row 0 is the likeliest mistake. A second useful check sets `EncInF0` and the pulse counts to odd values, calls `UpdateForMotor` with mode 3, and expects them untouched while the two block values change.

@@ -24,28 +24,43 @@
 // Ceiling for VelLmtHi; torque modes take this value directly.
 constexpr double kVelocityCap = 21039.0;
 
-// Modes 0 and 6 are the torque modes of the I/O table below; they get Kvp 1, Kvi 0, ARF0/ARF1
-// 100000 and the capped velocity limit.
-bool IsTorqueMode(int mode) { return mode == 0 || mode == 6; }
-
-// Modes 3, 4 and 7 share BlkType 2 and are told apart only by EncModeFor (1, 0 and 3). An unknown
-// mode gets the same 0 as mode 0.
-int BlkTypeFor(int mode)
-{
-    switch (mode) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 8;
-    case 3: return 2;
-    case 4: return 2;
-    case 5: return 5;
-    case 6: return 4;
-    case 7: return 2;
-    default: return 0;
-    }
-}
-
-int EncModeFor(int mode) { return mode == 7 ? 3 : (mode == 3 ? 1 : 0); }
+// What the operating mode alone decides. The torque modes get Kvp 1, Kvi 0, ARF0/ARF1 100000 and
+// the capped velocity limit.
+struct ModeTraits {
+    int blkType;
+    int encMode;
+    bool torque;
+    double encInF0;
+    double pulsesIn;
+    double pulsesOut;
+};
+
+// One row per operating mode 0..7. Modes 3, 4 and 7 share BlkType 2 and are told apart only by
+// EncMode (1, 0 and 3).
+constexpr ModeTraits kModeTraits[8] = {
+    // BlkType, EncMode, torque, EncInF0, PulsesIn, PulsesOut
+    {0, 0, true, 1600000.0, 1.0, 1.0},       // 0 torque, analog command
+    {1, 0, false, 1600000.0, 1.0, 1.0},      // 1 velocity, analog command
+    {8, 0, false, 1600000.0, 1.0, 1.0},      // 2 velocity, serial command
+    {2, 1, false, 800000.0, 250.0, 16384.0}, // 3 position, step and direction
+    {2, 0, false, 1600000.0, 1.0, 1.0},      // 4 position, electronic gearing
+    {5, 0, false, 1600000.0, 1.0, 1.0},      // 5 velocity, frequency command
+    {4, 0, true, 1600000.0, 1.0, 1.0},       // 6 torque, frequency command
+    {2, 3, false, 1600000.0, 1.0, 1.0},      // 7 predefined moves
+};
+// A mode outside 0..7 gets the same blocks as mode 0 but is not a torque mode.
+constexpr ModeTraits kUnknownMode = {0, 0, false, 1600000.0, 1.0, 1.0};
+
+const ModeTraits &TraitsOf(int mode)
+{
+    return mode < 0 || mode > 7 ? kUnknownMode : kModeTraits[mode];
+}
+
+void SetModeBlocks(ValueSet &set, const ModeTraits &traits)
+{
+    set.Set("BlkType", traits.blkType);
+    set.Set("EncMode", traits.encMode);
+}
 
 // A name shorter than three characters compares unequal, so it is not ZXQ.
 bool IsZxqMotor(const std::string &motor) { return motor.compare(0, 3, "ZXQ") == 0; }
@@ -64,10 +79,10 @@
 
 // 1.5 × bus voltage over ke, converted as in CmdGainValue. For example, vbus 320 and ke 0.1 rotary
 // give 4800 × 9.549 ≈ 45837, which is capped to 21039.
-double VelLmtHiValue(int mode, bool rotary, double vbus, double ke, double p)
+double VelLmtHiValue(bool torque, bool rotary, double vbus, double ke, double p)
 {
     double v;
-    if (IsTorqueMode(mode))
+    if (torque)
         v = kVelocityCap;
     else if (rotary)
         v = vbus * 1.5 / ke * kRadPerSecToRpm;
@@ -197,35 +212,16 @@
     }
 }
 
-// Builds every value from the motor database (mdb_*) and drive database (ddb_*) for one mode;
-// ratio scales the motor's inertia or coil weight into Kvp.
-void FillDefaults(ValueSet &set, const std::string &motor, const std::string &drive, int mode,
-                  double ratio, const IoMap &io)
+namespace {
+
+// The current limits, the thermal values, Kip and ItF0, from the motor's figures and the drive's
+// peak current and number.
+void SetCurrentLoop(ValueSet &set, const std::string &motor, double ipk, double number)
 {
     const char *m = motor.c_str();
-    const bool rotary = mdb_Type(m) == 0.0;
-    const double ke = mdb_Ke(m);
-    const double j = mdb_Inertia(m);
-    const double w = mdb_CoilWeight(m);
-    const double l = mdb_Inductance(m);
     const double ics = mdb_ICS(m);
-    const double p = mdb_PoleSpacing(m);
-    const double vbus = ddb_BusVoltage(drive.c_str());
-    const double ipk = ddb_IPeak(drive.c_str());
-    const double number = ddb_Number(drive.c_str());
     const bool zxq = IsZxqMotor(motor);
-    const bool torque = IsTorqueMode(mode);
-
-    set.Set("BlkType", BlkTypeFor(mode));
-    set.Set("CmdGain", CmdGainValue(rotary, vbus, ke, p));
-    set.Set("CommOff", mdb_CommOffset(m));
-    set.Set("CommSrc", mdb_CommSrc(m));
-    set.Set("Dm1Gain", 5.0 / ipk);
-    set.Set("Dm2Gain", 1.0 / CmdGainValue(rotary, vbus, ke, p));
-    set.Set("EncIn", rotary ? 1024.0 : p / mdb_EncoderResolution(m) * 2500.0);
-    set.Set("EncInF0", mode == 3 ? 800000.0 : 1600000.0);
-    set.Set("EncMode", EncModeFor(mode));
-    set.Set("HallOffset", mdb_HallOffset(m));
+
     // The current limit multiplier is 300 when the peak-to-continuous ratio is 3, else 500. With
     // ics/ipk 0.3, that gives 90 or 150; ILmt caps at 100.
     const double k = mdb_PeakToCont(m) == 3.0 ? 300.0 : 500.0;
@@ -239,7 +235,23 @@
     const double r = zxq ? ics / ipk * 1.25 : ics / ipk;
     set.Set("I2tThresh", AtMost(100.0, r * r * 1.2 * 100.0));
     set.Set("ItThresh", AtMost(60.0, ics / ipk * 300.0));
-    set.Set("Kip", l * kTwoPi);
+    set.Set("Kip", mdb_Inductance(m) * kTwoPi);
+    // The drive number is truncated; only models 1733, 1735, 1743 and 1745 get ItF0 0.038.
+    const int num = static_cast<int>(number);
+    set.Set("ItF0", (num == 1733 || num == 1735 || num == 1743 || num == 1745) ? 0.038 : 0.019);
+}
+
+// Kvi, Kvp, the velocity limits and ARF0/ARF1. A torque mode takes fixed values for all of them.
+void SetVelocityLoop(ValueSet &set, const std::string &motor, double vbus, double ratio,
+                     bool torque)
+{
+    const char *m = motor.c_str();
+    const bool rotary = mdb_Type(m) == 0.0;
+    const double ke = mdb_Ke(m);
+    const double j = mdb_Inertia(m);
+    const double w = mdb_CoilWeight(m);
+    const double p = mdb_PoleSpacing(m);
+
     set.Set("Kvi", torque ? 0.0 : kBandwidth * 0.06666666666666667);
     double kvp;
     // Rotary: total inertia j(1 + ratio) × 75 × 2π over ke·√3/2. Linear uses coil weight times
@@ -251,21 +263,17 @@
     else
         kvp = (1.0 / (ke * kHalfSqrt3)) * (kBandwidth * (w + w * ratio) * p) * 0.01;
     set.Set("Kvp", kvp);
-    set.Set("Model", number);
-    set.Set("Motor1", PackMotorName(motor, 0));
-    set.Set("Motor2", PackMotorName(motor, 1));
-    set.Set("PoleCount", rotary ? mdb_PoleCount(m) : 2.0);
-    set.Set("PulsesIn", mode == 3 ? 250.0 : 1.0);
-    set.Set("PulsesOut", mode == 3 ? 16384.0 : 1.0);
-    set.Set("VelLmtHi", VelLmtHiValue(mode, rotary, vbus, ke, p));
-    set.Set("VelLmtLo", -VelLmtHiValue(mode, rotary, vbus, ke, p));
+    const double velLmt = VelLmtHiValue(torque, rotary, vbus, ke, p);
+    set.Set("VelLmtHi", velLmt);
+    set.Set("VelLmtLo", -velLmt);
     set.Set("ARF0", torque ? 100000.0 : 150.0);
     set.Set("ARF1", torque ? 100000.0 : 750.0);
-    // The drive number is truncated; only models 1733, 1735, 1743 and 1745 get ItF0 0.038.
-    const int num = static_cast<int>(number);
-    set.Set("ItF0", (num == 1733 || num == 1735 || num == 1743 || num == 1745) ? 0.038 : 0.019);
-    // The same I/O map goes out under both name sets, InpMap/OutMap and InputMap/OutputMap.
-    // Entries 1..6 are inputs and 7..10 outputs.
+}
+
+// The same I/O map goes out under both name sets, InpMap/OutMap and InputMap/OutputMap.
+// Entries 1..6 are inputs and 7..10 outputs.
+void SetIoMaps(ValueSet &set, const IoMap &io)
+{
     for (int i = 1; i <= 6; ++i)
         set.Set("InpMap" + std::to_string(i), io[static_cast<size_t>(i)]);
     for (int i = 1; i <= 4; ++i)
@@ -274,6 +282,39 @@
         set.Set("InputMap" + std::to_string(i), io[static_cast<size_t>(i)]);
     for (int i = 1; i <= 4; ++i)
         set.Set("OutputMap" + std::to_string(i), io[static_cast<size_t>(6 + i)]);
+}
+
+} // namespace
+
+// Builds every value from the motor database (mdb_*) and drive database (ddb_*) for one mode;
+// ratio scales the motor's inertia or coil weight into Kvp.
+void FillDefaults(ValueSet &set, const std::string &motor, const std::string &drive, int mode,
+                  double ratio, const IoMap &io)
+{
+    const char *m = motor.c_str();
+    const bool rotary = mdb_Type(m) == 0.0;
+    const double p = mdb_PoleSpacing(m);
+    const double vbus = ddb_BusVoltage(drive.c_str());
+    const double ipk = ddb_IPeak(drive.c_str());
+    const double number = ddb_Number(drive.c_str());
+    const double cmdGain = CmdGainValue(rotary, vbus, mdb_Ke(m), p);
+    const ModeTraits &traits = TraitsOf(mode);
+
+    SetModeBlocks(set, traits);
+    SetMotorFields(set, motor);
+    set.Set("Model", number);
+    set.Set("CommOff", mdb_CommOffset(m));
+    set.Set("CommSrc", mdb_CommSrc(m));
+    set.Set("CmdGain", cmdGain);
+    set.Set("Dm1Gain", 5.0 / ipk);
+    set.Set("Dm2Gain", 1.0 / cmdGain);
+    set.Set("EncIn", rotary ? 1024.0 : p / mdb_EncoderResolution(m) * 2500.0);
+    set.Set("EncInF0", traits.encInF0);
+    set.Set("PulsesIn", traits.pulsesIn);
+    set.Set("PulsesOut", traits.pulsesOut);
+    SetCurrentLoop(set, motor, ipk, number);
+    SetVelocityLoop(set, motor, vbus, ratio, traits.torque);
+    SetIoMaps(set, io);
     SetHarmonics(set, motor);
 }
 
@@ -282,8 +323,7 @@
 void UpdateForMotor(ValueSet &set, const std::string &motor, const std::string & /*drive*/,
                     int mode)
 {
-    set.Set("BlkType", BlkTypeFor(mode));
-    set.Set("EncMode", EncModeFor(mode));
+    SetModeBlocks(set, TraitsOf(mode));
     SetMotorFields(set, motor);
     SetHarmonics(set, motor);
 }
